Reading a saved character record writes each field straight into the character as it goes. When a record ends early or fails a check, the read reports failure but leaves the character as a mix: a new route beside the old route index, for example. The player part does the same on a larger scale, so a part cut off in the step history has already replaced the player's record, the followers and the follow mode. A failed read of a character record or of the player part should leave its target as it was. Successful loads must give the same results for all format versions.

The record reader takes a `Game_Character& c` and assigns to it while it is still finding out whether the record is readable. The id, the cell's x and the height are written before the first `in.overrun()` test, the graphic is restored before the routes are read, and the routes are handed over before the route indexes are known. Each early `return false` therefore stops at a different point and leaves a different mixture of saved and previous values behind.

The cause is that reading and applying are one step. The bounded reads in `SaveBuffer` behave well on their own: a read that does not fit sets the flag and yields zero. But the zero is already stored in the character by the time the flag is tested. The boolean result is correct, yet a caller that receives false holds a character that is neither the one it passed in nor the one in the file.

Take a character whose route has ten commands and whose `routeIndex` is 8. Its record carries a route of two commands and the data ends directly after the second route. Under the present lines both routes are moved into the character, the four reads of `moveType`, `moveSpeed`, `moveFrequency` and `animSpeed` each yield 0, and the overrun test then returns false. The character is left with a two-command route, an index of 8 and movement settings of zero. Under the new lines all of that lands in a temporary record that is discarded, and the character still has its ten commands, its index of 8 and its own settings.

The player part repeats the problem one level up. It reads the player's record directly into `player`, replaces `followers` as soon as their records are read, and assigns `followMode` and `player.stepRecorded` before testing for a shortage. If a version 143 part ends right after the last follower, the function returns false with the player and the followers taken from the save, and with the follow mode and `stepRecorded` set to 0 from reads that did not fit. With the new order none of these four is touched.

I split the work in two. A plain struct, `CharacterRecord`, holds what one stored record carries. `ReadCharacterRecord` fills it and performs the checks, and `TakeCharacterRecord` hands a complete record to a character and has no failure path. `ReadCharacterSaveData` keeps its signature and simply runs one after the other, so the callers that read single records, including the fuzz target and the character tests, compile and work as before.

The obvious alternative is to copy the character, read into the copy and assign it back. I decided against it because a `Game_Character` holds much more than the save does: sprite pointer, timers, and for the player the step and pixel histories, whose bounds are large. A copy would be made for every map event just to protect it from a failure that rarely happens. A struct with the stored fields is cheaper, and it also documents what the format holds and since which version.

Older format versions need care, because fields a version lacks must keep the character's own values. A record struct cannot express that through its defaults: taking `step` from a version 115 record would overwrite the character's step with a number that was never in the file. The record therefore remembers the version it was read from, and `TakeCharacterRecord` tests the same thresholds as the reader: 112 for the animation flags, 115 for the blink, 120 for the step and 138 for everything from the tween onwards.

The order of application matters as well. `RestoreGraphic` goes through `SetGraphic`, which may influence other look fields, so it still runs after `erased` and `tileGraphic` are set and before opacity, blend mode, direction and pattern. The overlay names still go through `SetOverlayGraphic` one slot at a time once `erased` is known, so an erased event keeps refusing them. The height still goes through `SetHeight`, so its bound now applies when the character takes the record, and the comment beside the cells has to say so.

The drawn position is derived and not stored, so it does not belong in the record. It is computed when the record is applied: first from the cell with `WrappedPixels`, then with the offsets through `WrappedAdd` for version 138 and later. For a record at version 137 the second step is skipped, as it is today, because the reader returned before reaching it. `MarkHeldStringsChanged` moves to the same place, since a record that is thrown away does not change any name the character holds.

In the player part the followers are still built in the working list `read`, which replaces `followers` only at the end. Their records can be applied to that list during the loop without breaking the guarantee, because a failure discards the list. Records past the fifth are still read so that the position stays right, but they no longer need a throwaway character to receive them. The player's own record is kept aside until everything behind it has been read.

The pixel history is the last piece and exists only from version 138. The present code returns early for older versions, which would now skip the step where everything is handed over. I treat such a file as one with zero pixel moves, so the existing count check and loop run over nothing, and I assign the history only when the version stores it. A version 137 load therefore still leaves the player's pixel history alone, exactly as the early return does.

The sequence of reads from the buffer does not change, and neither do the conditions that refuse a record, so a file that loads today loads tomorrow and one that fails still fails with the overrun flag set. The writer is untouched. The extra cost is one temporary record per character, and its larger members, the routes and the reserved numbers, are moved across, not copied.

The existing tests for good records of several versions should pass as they are. What deserves a new test is the failing side. I would take one complete version 143 record, cut it at every length shorter than the whole, read each piece into a character with distinctive values and compare its fields with a copy made beforehand. The same loop over a player part should compare the player, the followers, the follow mode and both histories.

A second test should pin the version gates: a version 112 record read into a character with a non-default `step` and an overlay must leave both alone while replacing the cell, the graphic and the routes. A third should read a version 137 player part into a player whose pixel history is not empty and expect that history to survive along with a replaced step history. These are the places where a separate apply step could silently differ from reading in place.

@@ -106,6 +106,38 @@
 int32_t WrappedAdd(int32_t pixels, int32_t offset) {
   return static_cast<int32_t>(static_cast<uint32_t>(pixels) + 4u * static_cast<uint32_t>(offset));
 }
+
+// One stored character record, read and checked whole before a character
+// takes it: a record that ends early or fails a check changes no character.
+struct CharacterRecord {
+  // The format version it was read from; it tells which fields it holds.
+  int16_t version = 0;
+  int32_t id = 0, x = 0, y = 0, height = 0;
+  uint8_t erased = 0;
+  int32_t tileGraphic = -1;
+  std::string graphicFile;
+  int16_t opacity = 0, blendMode = 0, direction = 0, pattern = 0;
+  uint8_t forcedRoute = 0, passThrough = 0;
+  MoveRoute route, savedRoute;
+  int16_t moveType = 0, moveSpeed = 0, moveFrequency = 0, animSpeed = 0;
+  int32_t routeIndex = 0, savedRouteIndex = 0;
+  uint8_t fixedDirection = 0, drawAbove = 0, turnedForEvent = 0;
+  std::vector<int32_t> reservedInts;
+  // From version 112.
+  uint8_t walkAnim = 0, stepAnim = 0;
+  // From version 115.
+  int32_t blinkColor = 0, blinkPeriod = 0, blinkPhase = 0, blinkMode = 0;
+  // From version 120.
+  int32_t step = 1;
+  // From version 138.
+  int32_t tweenTarget = 0, tweenTotal = 0, tweenLeft = 0;
+  std::vector<std::string> overlays;
+  int32_t effectValue = 0;
+  uint8_t effectFlag = 0;
+  int32_t offsetX = 0, offsetY = 0;
+  int32_t standAnimation = 0;
+  int16_t basePattern = 0, lastPageDirection = 0;
+};
 
 Game_Character FreshFollower(int32_t index) {
   Game_Character f;
@@ -380,38 +412,35 @@
                                     static_cast<uint16_t>(c.basePattern)));
 }
 
-bool ReadCharacterSaveData(Game_Character& c, SaveBuffer& in) {
+namespace {
+
+// Reads one record (a new one) and checks it. False on a shortage or a
+// failed check (the overrun flag set).
+bool ReadCharacterRecord(CharacterRecord& c, SaveBuffer& in) {
   const int16_t version = in.version;
-  // Graphic names come back without asking the string budget.
-  MarkHeldStringsChanged();
+  c.version = version;
   c.id = in.ReadInt32();
-  // Cells and the height within the bounds the commands keep: a damaged
-  // record's far cells overflowed the pixel arithmetic of every frame.
+  // Cells within the bounds the commands keep: a damaged record's far
+  // cells overflowed the pixel arithmetic of every frame. The height is
+  // bounded when a character takes it (SetHeight).
   c.x = BoundedHalfTile(in.ReadInt32());
-  const int32_t y = BoundedHalfTile(in.ReadInt32());
-  c.SetHeight(in.ReadInt32());
+  c.y = BoundedHalfTile(in.ReadInt32());
+  c.height = in.ReadInt32();
   c.erased = in.ReadByte();
   if (in.overrun()) return false;
-  c.y = y;
-  c.pixelX = WrappedPixels(c.x);
-  c.pixelY = WrappedPixels(c.y);
   // Far past the chips of any tile set image: a damaged number overflowed
   // the chip's place on the image.
   c.tileGraphic = std::clamp(in.ReadInt32(), -1, kMaxSavedTileGraphic);
-  const std::string graphic = in.ReadSavedPlainText(true);
-  if (in.overrun()) return false;
-  RestoreGraphic(c, graphic);
+  c.graphicFile = in.ReadSavedPlainText(true);
+  if (in.overrun()) return false;
   for (int16_t* v : {&c.opacity, &c.blendMode, &c.direction, &c.pattern}) *v = in.ReadInt16();
   c.forcedRoute = in.ReadByte();
   c.passThrough = in.ReadByte();
   if (in.overrun()) return false;
-  MoveRoute route, savedRoute;
-  if (!route.Read(in) || !savedRoute.Read(in)) {
+  if (!c.route.Read(in) || !c.savedRoute.Read(in)) {
     in.SetOverrun();
     return false;
   }
-  c.route = std::move(route);
-  c.savedRoute = std::move(savedRoute);
   for (int16_t* v : {&c.moveType, &c.moveSpeed, &c.moveFrequency, &c.animSpeed}) *v = in.ReadInt16();
   const int32_t routeIndex = in.ReadInt16(), savedRouteIndex = in.ReadInt16();
   if (in.overrun()) return false;
@@ -442,13 +471,9 @@
   for (int32_t* v : {&c.tweenTarget, &c.tweenTotal, &c.tweenLeft}) *v = in.ReadInt32();
   const int16_t overlayCount = in.ReadInt16();
   if (in.overrun() || !in.CountFits(overlayCount, kMinShortText)) return false;
-  std::vector<std::string> overlays(static_cast<size_t>(overlayCount));
-  for (std::string& overlay : overlays) overlay = in.ReadSavedPlainText(true);
-  if (in.overrun()) return false;
-  // Each name goes to its slot through the character's own overlay rule, as
-  // a command sets it: an erased event takes none (a direct assignment used
-  // to hand them to it) and names past the last slot land on it.
-  for (size_t i = 0; i < overlays.size(); ++i) c.SetOverlayGraphic(overlays[i], static_cast<int32_t>(i + 1));
+  c.overlays.resize(static_cast<size_t>(overlayCount));
+  for (std::string& overlay : c.overlays) overlay = in.ReadSavedPlainText(true);
+  if (in.overrun()) return false;
   c.effectValue = in.ReadInt32();
   c.effectFlag = in.ReadByte();
   c.offsetX = BoundedHalfTile(in.ReadInt32());
@@ -456,10 +481,80 @@
   c.standAnimation = in.ReadInt32();
   const uint32_t packed = static_cast<uint32_t>(in.ReadInt32());
   if (in.overrun()) return false;
+  c.basePattern = static_cast<int16_t>(packed & 0xFFFF);
+  c.lastPageDirection = static_cast<int16_t>(packed >> 16);
+  return true;
+}
+
+// Hands a record that was read whole to a character. Nothing here fails;
+// fields the record's version lacks keep the character's values.
+void TakeCharacterRecord(Game_Character& c, CharacterRecord&& r) {
+  // Graphic names come back without asking the string budget.
+  MarkHeldStringsChanged();
+  c.id = r.id;
+  c.x = r.x;
+  c.y = r.y;
+  c.SetHeight(r.height);
+  c.erased = r.erased;
+  c.pixelX = WrappedPixels(c.x);
+  c.pixelY = WrappedPixels(c.y);
+  c.tileGraphic = r.tileGraphic;
+  // Before the rest of the look, so that the saved values stand.
+  RestoreGraphic(c, r.graphicFile);
+  c.opacity = r.opacity;
+  c.blendMode = r.blendMode;
+  c.direction = r.direction;
+  c.pattern = r.pattern;
+  c.forcedRoute = r.forcedRoute;
+  c.passThrough = r.passThrough;
+  c.route = std::move(r.route);
+  c.savedRoute = std::move(r.savedRoute);
+  c.moveType = r.moveType;
+  c.moveSpeed = r.moveSpeed;
+  c.moveFrequency = r.moveFrequency;
+  c.animSpeed = r.animSpeed;
+  c.routeIndex = r.routeIndex;
+  c.savedRouteIndex = r.savedRouteIndex;
+  c.fixedDirection = r.fixedDirection;
+  c.drawAbove = r.drawAbove;
+  c.turnedForEvent = r.turnedForEvent;
+  c.reservedInts = std::move(r.reservedInts);
+  if (r.version >= kV112) {
+    c.walkAnim = r.walkAnim;
+    c.stepAnim = r.stepAnim;
+  }
+  if (r.version >= kV115) {
+    c.blinkColor = r.blinkColor;
+    c.blinkPeriod = r.blinkPeriod;
+    c.blinkPhase = r.blinkPhase;
+    c.blinkMode = r.blinkMode;
+  }
+  if (r.version >= kV120) c.step = r.step;
+  if (r.version < kV138) return;
+  c.tweenTarget = r.tweenTarget;
+  c.tweenTotal = r.tweenTotal;
+  c.tweenLeft = r.tweenLeft;
+  // Each name goes to its slot through the character's own overlay rule, as
+  // a command sets it: an erased event takes none (a direct assignment used
+  // to hand them to it) and names past the last slot land on it.
+  for (size_t i = 0; i < r.overlays.size(); ++i) c.SetOverlayGraphic(r.overlays[i], static_cast<int32_t>(i + 1));
+  c.effectValue = r.effectValue;
+  c.effectFlag = r.effectFlag;
+  c.offsetX = r.offsetX;
+  c.offsetY = r.offsetY;
+  c.standAnimation = r.standAnimation;
   c.pixelX = WrappedAdd(c.pixelX, c.offsetX);
   c.pixelY = WrappedAdd(c.pixelY, c.offsetY);
-  c.basePattern = static_cast<int16_t>(packed & 0xFFFF);
-  c.lastPageDirection = static_cast<int16_t>(packed >> 16);
+  c.basePattern = r.basePattern;
+  c.lastPageDirection = r.lastPageDirection;
+}
+
+}  // namespace
+
+bool ReadCharacterSaveData(Game_Character& c, SaveBuffer& in) {
+  CharacterRecord record;
+  if (!ReadCharacterRecord(record, in)) return false;
+  TakeCharacterRecord(c, std::move(record));
   return true;
 }
 
@@ -535,10 +630,12 @@
 
 namespace {
 
-// The player part into a player and its follower list.
+// The player part into a player and its follower list. They take it once
+// all of it was read: a part that ends early changes neither of them.
 bool ReadPlayerPart(Game_Character& player, std::vector<Game_Character>& followers, uint8_t& followMode,
                     SaveBuffer& in) {
-  if (!ReadCharacterSaveData(player, in)) return false;
+  CharacterRecord playerRecord;
+  if (!ReadCharacterRecord(playerRecord, in)) return false;
   const int32_t count = in.ReadInt32();
   if (in.overrun() || !in.CountFits(count, kMinCharacterRecordBytes)) return false;
   // Mended: the list took the stored count, while the player's update moves
@@ -550,19 +647,16 @@
   while (read.size() < static_cast<size_t>(kFollowerCount))
     read.push_back(FreshFollower(static_cast<int32_t>(read.size())));
   for (int32_t i = 0; i < count; ++i) {
-    Game_Character dropped;
-    Game_Character& follower = i < kFollowerCount ? read[static_cast<size_t>(i)] : dropped;
-    if (!ReadCharacterSaveData(follower, in)) return false;
-  }
-  followers = std::move(read);
-  followMode = in.ReadByte();
-  player.stepRecorded = in.ReadByte();
+    CharacterRecord record;
+    if (!ReadCharacterRecord(record, in)) return false;
+    if (i < kFollowerCount) TakeCharacterRecord(read[static_cast<size_t>(i)], std::move(record));
+  }
+  const uint8_t savedFollowMode = in.ReadByte(), stepRecorded = in.ReadByte();
   std::vector<int32_t> stepHistory;
   if (in.overrun() || !ReadIntList(in, stepHistory)) return false;
-  // Steps past the deepest a follower reads are dropped.
-  player.stepHistory.AssignNewestFirst(stepHistory);
-  if (in.version < kV138) return true;
-  const int32_t pixels = in.ReadInt32();
+  // Versions before 138 store no pixel moves.
+  const bool holdsPixels = in.version >= kV138;
+  const int32_t pixels = holdsPixels ? in.ReadInt32() : 0;
   if (in.overrun() || !in.CountFits(pixels, 2 * kIntWidth)) return false;
   // Moves past the deepest a follower reads are read and dropped.
   std::vector<PixelStep> steps(std::min(static_cast<size_t>(pixels), player.pixelHistory.bound()));
@@ -573,7 +667,14 @@
     if (static_cast<size_t>(i) < steps.size()) steps[static_cast<size_t>(i)] = step;
   }
   if (in.overrun()) return false;
-  player.pixelHistory.AssignNewestFirst(steps);
+  // The whole part was read: nothing below fails.
+  TakeCharacterRecord(player, std::move(playerRecord));
+  followers = std::move(read);
+  followMode = savedFollowMode;
+  player.stepRecorded = stepRecorded;
+  // Steps past the deepest a follower reads are dropped.
+  player.stepHistory.AssignNewestFirst(stepHistory);
+  if (holdsPixels) player.pixelHistory.AssignNewestFirst(steps);
   return true;
 }
 
